Some DD and FD prefixed instructions that the Z80 executes are dropped as unrecognized. In the DD CB / FD CB group, shifts, RES and SET whose low three opcode bits are not 6 leave memory and registers untouched. They should change the byte at (IX+d) or (IY+d), also put the result in the register those bits name, and cost as much as the memory-only form. A DD or FD before an ED instruction swallows the ED byte, so the rest runs as a different instruction. The ED instruction should run normally. Neither case should be reported as unrecognized any more.

ExecuteIndexBitGroup has two ways out for opcodes outside the BIT quarter. If the low three bits of op are 6, it reads the byte, shifts it or changes one bit, and writes it back. For the other seven values it logs "Unrecognized instruction" when reportBadOpcodes is set, and returns. By then the displacement and the opcode have been fetched, so the program continues at the right address, but the work of the instruction has not been done.

The processor does have behaviour for those opcodes. It performs the same operation on the indexed byte, writes it back, and also places the result in the register that the low three bits name. Software that relies on this goes wrong here without any sign, unless the reports are switched on.

Take DD CB 05 C0 with IX at 0x8000, 0x10 stored at 0x8005 and B holding 0x77. The opcode 0xC0 is in the SET quarter with y equal to 0, and its low bits are 0. Today (op & 7) != 6 is true, so 0x8005 keeps 0x10 and B keeps 0x77. With the new code the result is 0x10 | 1, which is 0x11, and both 0x8005 and B hold 0x11.

The second fault is in the 0xED case of ExecuteIndexGroup. A DD or FD in front of an ED instruction has no effect on the processor, and the ED instruction runs as usual. The present case optionally logs and then leaves the switch with the PC already past the ED byte. The byte after it is therefore taken as the start of a new instruction from the main group.

With DD ED 44 at 0x4000, the PC stands at 0x4002 after the ED byte has been fetched, and it stays there. The next opcode is then 0x44 alone, which is LD B,H, whereas ED 44 is NEG. So B is overwritten and A is not negated. Under the new code the PC steps back to 0x4001, the next instruction starts at the ED byte, and NEG runs. This case is worse than the first one, because a wrong instruction runs instead of none.

For the ED byte, the neighbouring case already shows the right treatment. A second DD or FD is handled by decrementing s.pc.word and giving back processorM1Wait, so that the byte is fetched again as the start of its own instruction. ED needs the same, so it can join those two labels. I could instead return 0xED so that the caller runs it as a main-group opcode, which fits the contract of ExecuteIndexGroup. However, that depends on how the caller dispatches a prefix it receives that way, while the rewind relies only on behaviour that DD and FD already use.

The cycle accounting of that case needs care. Its comment rests on IndexCycleTable holding 0 for DD and FD, and it says nothing about the ED entry. That entry is probably 0 too, but I do not want the result to depend on it. Adding back IndexCycleTable[op] + processorM1Wait reverses exactly what the start of the function subtracted, so the call has no net charge for any of the three bytes. For DD and FD the sum is the same as today, because their entries are 0.

In the bit group the same question arises for IndexBitCycleTable. Until now the register forms did nothing, so their entries may well be 0 or some other filler, and that would make the instructions free once they work. The processor spends the same time on all eight opcodes that share an operation, so I charge the entry of the opcode with 6 in the low bits, computed as (op & 0xF8) | 6. For an opcode that already ends in 6 this is op itself, so the cost of the working forms does not move.

BIT must stay as it is. It ignores the low three bits and has no result to store, so it keeps its early return and its charge of IndexBitCycleTable[op]. Since the two paths now index the table differently, the charge moves into each of them. It still comes before the memory access in both.

The register copy has to use Register and not IndexedRegister. Values 4 and 5 name the real H and L in this group, because the instruction already has a memory operand. DD CB 00 84, which is RES 0 with field 4, on a byte of 0xFF leaves 0xFE in memory and in H, and IX is unchanged. The value 6 must not reach Register, whose default case returns A, so the copy is guarded by a test for 6.

The register receives the computed result, and the byte is not read back from memory. The two differ when the address lies in ROM, where the write may be dropped. The processor copies the value it has just calculated, so a second read would be wrong there. It would also add a memory access that the instruction does not make.

I move the choice between shift, RES and SET into a small function that returns the new byte. The write and the register copy then each appear once, instead of once per quarter. The shift quarter still goes through ShiftOperation, which sets F, while RES and SET leave F alone as before. Operation 6 of the shifts already reaches ShiftOperation through opcode 0x36, so the register forms ask nothing new of it.

With both paths executing, neither message has a truthful use, because an instruction that runs is not unrecognized, and a repeated DD or FD prefix is not reported either. Once the messages go, PrefixAddress, the isIx parameter and the log header have no remaining purpose in this code. The displacement no longer needs a variable of its own, so FetchIndexed can produce the address, with the displacement still fetched before the opcode. The comment on ExecuteIndexGroup also has to stop saying that the address of x selects the prefix to log. People who set reportBadOpcodes will see fewer lines, and that is intended.

Tests should cover one opcode from each of the shift, RES and SET quarters with a register field, under both DD and FD, and check memory, the register and F. One of them should use field 4 and confirm that H changes while the index register does not. Another should compare the cycles of a register form with those of its memory-only form. For the prefixes, DD ED 44 and FD ED 44 should negate A and leave B alone, and the DD or FD should add the same number of cycles to ED 44 as doubling a DD prefix adds in front of an instruction. A BIT opcode with low bits other than 6 is worth keeping as a check that nothing is stored.

@@ -1,7 +1,6 @@
 // The DD and FD groups (IX and IY) and their indexed bit group DD CB / FD CB.
 
 #include "cpu/z80_internal.h"
-#include "support/log.h"
 
 namespace {
 
@@ -14,50 +13,49 @@
   return Register(s, index);
 }
 
-// Start address of the instruction for the log: length is the number of bytes fetched so far, and
-// the cast wraps at 64K. With DD CB d op at 0x4000 the PC stands at 0x4004, and length 4 gives
-// 0x4000.
-inline uint16_t PrefixAddress(const Z80State& s, int length) { return static_cast<uint16_t>(s.pc.word - length); }
+// The byte that a shift, RES or SET opcode of the indexed bit group makes of v. BIT has no result
+// and must not reach this function, so the default is SET. y is the shift operation in quarter 0
+// and the bit number in the others: 0xCE has y = 1 and sets bit 1. Only the shifts touch F.
+inline uint8_t IndexBitResult(Z80State& s, int op, uint8_t v) {
+  const int y = (op >> 3) & 7;
+  switch (op >> 6) {
+    case 0: return ShiftOperation(s, y, v);
+    case 2: return static_cast<uint8_t>(v & ~(1 << y));
+    default: return static_cast<uint8_t>(v | 1 << y);
+  }
+}
 
 // The displacement comes before the opcode here, so the two fetches cannot change places. The CB
 // entry of IndexCycleTable is 0, so the whole cost of the instruction comes from
 // IndexBitCycleTable. The displacement is signed: 0xFE reaches two bytes below the index register.
-void ExecuteIndexBitGroup(Z80State& s, RegisterPair& x, bool isIx) {
-  const uint8_t d = Fetch(s);
-  const uint16_t address = static_cast<uint16_t>(x.word + static_cast<int8_t>(d));
+void ExecuteIndexBitGroup(Z80State& s, const RegisterPair& x) {
+  const uint16_t address = FetchIndexed(s, x.word);
   const int op = Fetch(s);
-  s.cyclesLeft -= IndexBitCycleTable[op];
-  const int y = (op >> 3) & 7;
-  // BIT ignores the low three opcode bits, so this test has to come before the one that accepts
-  // only 6 there.
+  // BIT ignores the low three opcode bits and stores nothing, so it leaves before they are looked
+  // at as a register field.
   if (op >= 0x40 && op < 0x80) {
-    TestBit(s, y, MemoryRead(address));
+    s.cyclesLeft -= IndexBitCycleTable[op];
+    TestBit(s, (op >> 3) & 7, MemoryRead(address));
     return;
   }
-  if ((op & 7) != 6) {
-    if (s.reportBadOpcodes)
-      Log(LogChannel::Processor, LogLevel::Info,
-          isIx ? "[Z80 %lX] Unrecognized instruction: DD CB %02X %02X at PC=%04X\n"
-               : "[Z80 %lX] Unrecognized instruction: FD CB %02X %02X at PC=%04X\n",
-          static_cast<unsigned long>(s.instanceTag), static_cast<unsigned>(d), static_cast<unsigned>(op),
-          static_cast<unsigned>(PrefixAddress(s, 4)));
-    return;
-  }
-  const uint8_t v = MemoryRead(address);
-  // Quarter 1 (BIT) has already returned, so the default is SET. y is the shift operation in
-  // quarter 0 and the bit number in the others: 0xCE has y = 1 and sets bit 1.
-  switch (op >> 6) {
-    case 0: MemoryWrite(address, ShiftOperation(s, y, v)); break;
-    case 2: MemoryWrite(address, static_cast<uint8_t>(v & ~(1 << y))); break;
-    default: MemoryWrite(address, static_cast<uint8_t>(v | 1 << y)); break;
-  }
+  // The eight opcodes of one operation take the same time, so each is charged as the memory-only
+  // form, the one with 6 in the low bits.
+  s.cyclesLeft -= IndexBitCycleTable[(op & 0xF8) | 6];
+  const uint8_t result = IndexBitResult(s, op, MemoryRead(address));
+  MemoryWrite(address, result);
+  // Any field but 6 names a register that receives the result as well: DD CB d C0 sets bit 0 of
+  // (IX+d) and copies the new byte to B. Fields 4 and 5 are the real H and L, hence Register and
+  // not IndexedRegister. The copy is the computed byte, not a second read, because a write to ROM
+  // does not stick.
+  const int copy = op & 7;
+  if (copy != 6) Register(s, copy) = result;
 }
 
 }  // namespace
 
-// x must be s.ix or s.iy itself, not a copy: results are written through it, and its address tells
-// which prefix to log. The result -1 cannot be mistaken for an opcode, which is 0 to 255. When an
-// opcode is returned, its operand bytes are still unread.
+// x must be s.ix or s.iy itself, not a copy: results are written through it. The result -1 cannot
+// be mistaken for an opcode, which is 0 to 255. When an opcode is returned, its operand bytes are
+// still unread.
 int ExecuteIndexGroup(Z80State& s, RegisterPair& x) {
   const int op = Fetch(s);
   s.cyclesLeft -= IndexCycleTable[op] + processorM1Wait;  // the second opcode byte is an M1 cycle too
@@ -115,23 +113,14 @@
     // The jump goes to the register's own value; no memory is read.
     case 0xE9: s.pc.word = x.word; break;
     case 0xF9: s.sp.word = x.word; break;
-    case 0xCB: ExecuteIndexBitGroup(s, x, &x == &s.ix); break;
+    case 0xCB: ExecuteIndexBitGroup(s, x); break;
     case 0xDD:
-    case 0xFD:  // the second prefix starts a new instruction: its M1 wait comes with its own fetch
-      // IndexCycleTable holds 0 for both prefixes, so giving back the wait leaves this call with
-      // no net charge.
+    case 0xFD:
+    case 0xED:  // the second prefix starts a new instruction: its M1 wait comes with its own fetch
+      // The first prefix has no effect then: DD ED 44 runs as ED 44. All that was charged above
+      // is given back, which leaves this call with no net charge.
       --s.pc.word;
-      s.cyclesLeft += processorM1Wait;
-      break;
-    case 0xED:
-      if (s.reportBadOpcodes) {
-        if (&x == &s.ix)
-          Log(LogChannel::Processor, LogLevel::Info, "[Z80 %lX] Unrecognized instruction: DD %02X at PC=%04X\n",
-              static_cast<unsigned long>(s.instanceTag), 0xEDu, static_cast<unsigned>(PrefixAddress(s, 2)));
-        else
-          Log(LogChannel::Processor, LogLevel::Info, "Unrecognized instruction: FD %02X at PC=%04X\n", 0xEDu,
-              static_cast<unsigned>(PrefixAddress(s, 2)));
-      }
+      s.cyclesLeft += IndexCycleTable[op] + processorM1Wait;
       break;
     default:
       // 0x76 has 6 in both fields and is no load, so it goes on to the main group.
